On a sale's paper, a product code or a company's registration number often stands beside a quantity or another short number, with one blank between them. maskCards reads the whole run as one number. If the joined digits happen to look like a card's, part of the code or registration turns into asterisks and the line can't be read. Such a run should not be taken for one card number when it contains a valid 13-digit product code or 14-digit registration, in one piece or in its usual printed groups. A run of exactly six and then thirteen digits must still be masked as today.

maskRun receives the groups of digits that hang together by single blanks or dashes, and the first thing it does is hand all of them to maskIfCard. That function joins the digits of every group and asks isCard about the result. If the answer is yes, it overwrites the digits between the first six and the last four, and maskRun returns. The groups are looked at separately only when that first attempt fails.

The joined string no longer shows where one group ended and the next began. The opening comment of the file says that a card number must not be something else that a sale prints, but that can only be judged for the joined digits as a whole. A product code followed by a quantity is longer than a product code, so nothing recognises it any more. What remains is length, first digit and check digit, and roughly one in ten arbitrary numbers passes a one-digit check.

Take the text "4012345678901 205". Its first group is a valid 13-digit product code: with weights 1 and 3 in turn, its sum is 90. Joined with 205 it becomes 4012345678901205, which has 16 digits, starts with 4 and has a Luhn sum of 60. The present lines therefore return "401234******1 205", and the product can't be identified from the paper. Under the new lines the text comes back unchanged, because the run contains a product code and is never offered to isCard as one number.

A registration number has the same problem. In "30 11222333000181" the second group is a valid 14-digit registration, and the 16 joined digits start with 3 and have a Luhn sum of 40. Today this gives "30 1122******0181", and afterwards it stays as it is. The transcript of a sale passes its paper lines through maskCards, so this is where a reader would probably meet the damage.

I put the decision in maskRun, before the whole run is tried, because the groups are still known there. Teaching isCard about it would mean searching for a code at every offset of a joined string, and a genuine card number can contain 13 digits that pass the product check by accident. Group boundaries are the evidence that separates the two situations, so the new holdsSaleNumber works on the groups and not on the joined digits.

Another possibility is to try the parts first and the whole run afterwards. That does not help here: in the first example no part is a card, so the whole run would still be tried at the end and masked. Dropping the whole-run attempt would go too far, since a card in an unusual grouping is found only that way. The attempt therefore stays, and just the runs with a recognised sale number skip it.

Both kinds of number are also printed in groups. A product code under its bar code is commonly written as 1, 6 and 6 digits, and a registration without its dots and slash as 2, 3, 3, 4 and 2. "4 012345 678901 205" is the first example in that form, and today it becomes "4 01234* *****1 205". I accept these two groupings besides the unbroken ones, and in each case the check digits must be right as well. Sizes alone are not enough to exempt a run.

One arrangement needs care. Cards of 19 digits are also printed as six digits and then thirteen, and about one in ten of those second groups would pass as a product code. "620080 4012345678901" is such a case: it has 19 digits and a Luhn sum of 70, and today it gives "620080 *********8901". holdsSaleNumber answers false for a run of exactly these two groups, so the result stays the same. The price is that a six-digit item number in front of a product code is treated as it is now, which I prefer to weakening a form that real cards use.

When the whole-run attempt is skipped, the loop over the parts still runs. A separate card in a longer run, next to a product code, is therefore found exactly as before: a run with that many digits was already too long to be a card as a whole. A run that consists of nothing but a product code or a registration also keeps its result, since isCard probably refuses those already. The header says that 13 and 14-digit cards exclude valid product codes and registrations, which agrees with this.

Two small rearrangements support this. The comparison of group sizes is a lambda inside printedCardGroups, and the new check needs the same comparison, so it becomes a function named haveSizes and the card forms 4-4-4-4, 4-6-5 and 4-6-4 are tested through it unchanged. Collecting the digits at given positions moves out of maskIfCard into digitsOf for the same reason. Since haveSizes names std::initializer_list in its signature, I include that header directly.

The comments have to follow. The opening comment should say that a product code or registration is not joined with its neighbours, and the one in maskRun that such a run is looked at in parts only. The description in the public header says that the whole run is looked at first and does not mention this exception. It deserves a sentence there too, but maskCards keeps its signature, so no caller has to change for it.

Tests should pin the two unbroken examples and the grouped product code as unchanged text, and the six-and-thirteen example with its present mask. A counterexample is just as important: "4012345678902 203" has a wrong product check digit but a Luhn sum of 60, so it must still become "401234******2 203". A registration printed as "30 11 222 333 0001 81" should stay readable, which covers the longest grouping and a sale number that does not begin the run. The existing cases for masked and unmasked texts should hold, though I still have to check that none of them relies on a code being joined with its neighbour.

@@ -1,9 +1,11 @@
 // A number is taken for a card's if it has a card's length, first digit and check digit and is not something else that
-// a sale prints. Six digits in front and four behind stay: enough to find a payment, too few to make one.
+// a sale prints. A product code or a company's registration is not joined with the numbers beside it, either.
+// Six digits in front and four behind stay: enough to find a payment, too few to make one.
 #include "edge/masking.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -77,6 +79,15 @@
   std::size_t size;
 };
 
+/// Whether the leading groups have just these sizes; more groups may follow.
+bool haveSizes(std::span<const Group> groups, std::initializer_list<std::size_t> sizes) {
+  std::size_t i = 0;
+  for (const std::size_t size : sizes) {
+    if (i >= groups.size() || groups[i++].size != size) return false;
+  }
+  return true;
+}
+
 /// The groups from `begin` on that hang together by single blanks or dashes.
 std::vector<Group> groupsFrom(std::string_view text, std::size_t begin) {
   std::vector<Group> groups;
@@ -100,32 +111,50 @@
   return result;
 }
 
+/// The digits at some positions in the text, in one piece.
+std::string digitsOf(std::string_view text, const std::vector<std::size_t>& at) {
+  std::string digits;
+  for (const std::size_t i : at) digits += text[i];
+  return digits;
+}
+
 bool maskIfCard(std::string& text, std::span<const Group> groups) {
   const std::vector<std::size_t> at = positions(groups);
-  std::string digits;
-  for (const std::size_t i : at) digits += text[i];
-  if (!isCard(digits)) return false;
+  if (!isCard(digitsOf(text, at))) return false;
   for (std::size_t i = kKeptInFront; i + kKeptBehind < at.size(); ++i) text[at[i]] = '*';
   return true;
 }
 
 /// How many of the leading groups look like a card number printed in groups; 0 when they do not.
 std::size_t printedCardGroups(std::span<const Group> groups) {
-  const auto is = [&](std::initializer_list<std::size_t> sizes) {
-    std::size_t i = 0;
-    for (const std::size_t size : sizes) {
-      if (i >= groups.size() || groups[i++].size != size) return false;
-    }
-    return true;
-  };
-  if (is({4, 4, 4, 4})) return groups.size() > 4 && groups[4].size <= 3 ? 5 : 4;
-  return is({4, 6, 5}) || is({4, 6, 4}) ? 3 : 0;
+  if (haveSizes(groups, {4, 4, 4, 4})) return groups.size() > 4 && groups[4].size <= 3 ? 5 : 4;
+  return haveSizes(groups, {4, 6, 5}) || haveSizes(groups, {4, 6, 4}) ? 3 : 0;
+}
+
+/// Whether the leading groups are a valid product code or company's registration, in one piece or as printed in groups.
+bool beginWithSaleNumber(std::string_view text, std::span<const Group> groups) {
+  const auto digits = [&](std::size_t count) { return digitsOf(text, positions(groups.first(count))); };
+  if (haveSizes(groups, {13})) return isProductCode(digits(1));
+  if (haveSizes(groups, {1, 6, 6})) return isProductCode(digits(3));
+  if (haveSizes(groups, {14})) return isCompanyRegistration(digits(1));
+  return haveSizes(groups, {2, 3, 3, 4, 2}) && isCompanyRegistration(digits(5));
+}
+
+/// Whether a product code or a registration stands anywhere in the run. Together with its neighbours it would pass for
+/// a card's number only by chance.
+bool holdsSaleNumber(std::string_view text, std::span<const Group> groups) {
+  // Cards of 19 digits are printed like this too, and their second group may look like a product code.
+  if (groups.size() == 2 && haveSizes(groups, {6, 13})) return false;
+  for (; !groups.empty(); groups = groups.subspan(1)) {
+    if (beginWithSaleNumber(text, groups)) return true;
+  }
+  return false;
 }
 
 void maskRun(std::string& text, std::span<const Group> groups) {
   // Most cards come in one piece or fill the whole run; only then parts of it are looked at, since a number may stand
-  // beside another one with a blank between.
-  if (maskIfCard(text, groups)) return;
+  // beside another one with a blank between. A run that holds a sale's number is looked at in parts only.
+  if (!holdsSaleNumber(text, groups) && maskIfCard(text, groups)) return;
   while (!groups.empty()) {
     const std::size_t printed = printedCardGroups(groups);
     std::size_t done = 1;
